Failures around the hosts file and the DNS flush can hide their cause. If the elevated copy or the flush command fails with blank standard error, the user sees a message that ends at the colon. Such a message should give the exit status, any standard output and, for the copy, why the direct write failed. Messages with error output stay as they are. A failed elevated write must not leave its temporary file behind, and errors from closing that file or from examining the opened hosts file should be reported. The permission check must recognise a refusal in any system language.

The weakest point is the end of `write_hosts_content`. When the elevated command exits with a non-zero code, the message is "Failed to write hosts (elevated): " followed by `utf8_lossy(run->err)`, and nothing else. `flush_dns_cache` builds its message in the same way. Both assume that a failing process always explains itself on standard error. A process that is killed, or one that only sets an exit code, leaves the user with a prefix and no cause.

The information that would fill the gap is already in hand. `ProcessOutput` carries `exit_code`, which is the exit status or 128 plus the signal number, and it also carries the captured standard output. Neither failure message uses them. I want one helper, `process_failure_text`, that both places call, because the question is the same in both: why did this child process fail?

The elevated path loses a second cause as well. `replace_file` returns a `Status` with a message, but the present code only tests it in an `if` and drops it. The user reaches the elevated copy because the direct write failed, so that reason matters when the copy then fails silently. Keeping the result in a local called `direct` is enough to make its message available later.

I considered adding the direct cause to every failure message in this function. I decide against it, because messages that already name a cause are complete texts, and a caller or a test may well compare them exactly. When standard error has visible text, the helper returns precisely what `utf8_lossy(run.err)` gives today. The extra detail therefore appears only where the message would otherwise be blank after its prefix.

Take an elevated command that exits with 1 and writes nothing, after a direct write that failed with "Permission denied (os error 13)". Today the result is "Failed to write hosts (elevated): " and the text stops there. With the new lines it is "Failed to write hosts (elevated): exit status 1; direct write: Permission denied (os error 13)". If the same command writes "not authorized" to standard error, the message is "Failed to write hosts (elevated): not authorized" both before and after.

For the DNS flush, suppose that the command is killed by signal 9, so `exit_code` is 137 and standard error is empty. Today the message is "Failed to flush DNS: " with nothing behind it, and afterwards it is "Failed to flush DNS: exit status 137 (signal 9)". The signal is named only when `exit_code - 128` is positive and below `NSIG`. An ordinary exit status of 255 would give 127, which lies above the Linux signal range, so it is reported as "exit status 255" alone. The raw status is always printed first, because a program may also choose a number such as 137 itself.

Blank has to mean more than empty. A tool that prints a lone newline is as unhelpful as one that prints nothing, so `is_blank` decodes the bytes with `utf8_lossy` and trims them with `trim_unicode`. Decoding comes first because `trim_unicode` works on UTF-8 text, while the output of a child process can be any bytes. When standard error is blank but standard output is not, the trimmed standard output follows the status after a colon, since some tools print their complaint there.

The temporary file is the next problem. `std::filesystem::remove` runs only after `run_process` has succeeded in starting the command. If writing the temporary file fails, or if the elevated command cannot be started, the function returns earlier and a full or partial copy of the hosts text stays in the temporary folder. `create_private_file` removes a leftover of that name at the next attempt, but there may be no next attempt. I could repeat the removal before each return, but the next early return that someone writes would miss it again. A small class whose destructor removes the file, `ElevatedTemp`, covers each way out after creation.

The order of construction matters here. `ElevatedTemp` must come into being only after `create_private_file` has succeeded. If creation fails, whatever sits at that path is not ours, and a destructor that ran then could delete something that belongs to someone else. The removal still ignores its own error, as it does today, because a failed cleanup must not replace the real result of the write.

The present code also ignores the result of `::close(*fd)` on the temporary file. Some file systems report a lack of space or quota only at that point, and the elevated command would then copy a truncated file over the hosts file. `write_and_close` returns the errno from `write_all` first, and otherwise the errno from a failed close, so the existing "Failed to write temp file: " message covers both. `EINTR` is excluded, because on Linux the descriptor is closed even when the call reports an interruption, and that alone should not abort the write.

`HostsTurn` has a quieter gap. Its constructor joins a failing `fstat` and a non-regular file in one condition and returns for both, which leaves `finished_` in its success state. For a non-regular file that is acceptable, as the reader is declared to refuse such files. A failing `fstat` is different: it means that the check for an interrupted rewrite was skipped without a trace. I split the condition and store the system's error text in `finished_`. That member already exists to say that the file is not to be read, so the read path probably reports it with no further change.

`check_hosts_permission` looks for "Permission denied" and "Access is denied" inside the text from `platform::system_error_text`. That ties the result to the wording of a message. If the text comes from the C library's localized messages, which I infer but still have to check, a desktop session in another language turns a plain refusal into a "检查权限失败: " error. The errno is available directly after `::open`, so comparing it with `EACCES` gives the same answer in every language. I keep `EPERM` and `EROFS` as errors, because their English texts match neither phrase today, and they describe conditions that the user should see in full.

Tests can pin most of this with small stub commands. An elevated stub that exits with 1 silently should give a message with the status and the direct cause, and a stub that writes to standard error should give exactly that text after the prefix. When the elevated program cannot be found, the temporary file should be gone after the failure. For the flush, I would check a silent exit status, a newline on standard error, output on standard output only, and a process killed by a signal.

For the permission check, a read-only file opened by an ordinary user should give false, and a folder should still give an error, since `EISDIR` is not a refusal. A test under a non-English locale would be the most direct proof, but it depends on that locale being installed, so it should skip itself when the locale is missing. The failing `fstat` and the failing `close` are hard to provoke without a special file system, and I would leave those two to review. No signature changes, so callers in the desktop and refresh code compile as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -191,6 +192,31 @@
   return block;
 }
 
+// ---- Failures of child processes
+
+namespace {
+
+// ProcessOutput::exit_code is this plus the signal number for a process killed by a signal.
+constexpr int kSignalStatus = 128;
+
+// Whether a process's output holds nothing but white space.
+bool is_blank(std::string_view output) { return trim_unicode(utf8_lossy(output)).empty(); }
+
+// Why a child process failed: what it wrote to standard error, as it is. One that left that blank
+// is described by its exit status and by what it wrote to standard output, if anything.
+std::string process_failure_text(const platform::ProcessOutput& run) {
+  if (!is_blank(run.err)) return utf8_lossy(run.err);
+  std::string text = "exit status " + std::to_string(run.exit_code);
+  const int signum = run.exit_code - kSignalStatus;
+  if (signum > 0 && signum < NSIG) text += " (signal " + std::to_string(signum) + ")";
+  const std::string printed = utf8_lossy(run.out);
+  const std::string_view shown = trim_unicode(printed);
+  if (!shown.empty()) text.append(": ").append(shown);
+  return text;
+}
+
+}  // namespace
+
 // ---- Turns
 
 namespace {
@@ -217,7 +243,12 @@
     return;
   }
   struct stat info {};
-  if (::fstat(file_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (::fstat(file_, &info) != 0) {
+    // Whether a rewrite was interrupted cannot be told, so the file is not to be read.
+    finished_ = fail(platform::system_error_text(errno));
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) return;
   wait_for_lock(file_);
   // Before anyone reads the file: a writer stopped in the middle of an in-place rewrite left it
   // half old, half new.
@@ -238,29 +269,56 @@
 
 namespace {
 
+// Removes the temporary file of the elevated copy, however the write ends. Made only once the
+// file is created: before that, whatever has its name is not ours.
+class ElevatedTemp {
+ public:
+  explicit ElevatedTemp(std::filesystem::path path) : path_(std::move(path)) {}
+  ElevatedTemp(const ElevatedTemp&) = delete;
+  ElevatedTemp& operator=(const ElevatedTemp&) = delete;
+  ~ElevatedTemp() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the content to the descriptor and closes it; gives 0 or the errno of the first failure.
+int write_and_close(int fd, const Content& content) {
+  const int err = write_all(fd, content);
+  // Some file systems tell only here that the bytes found no room. An interrupted close has
+  // closed the descriptor all the same.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) return errno;
+  return err;
+}
+
 // Writes the content as the hosts file's new content: replaced whole or written in place, else
 // copied over it with raised privileges. The caller holds the turn.
 Status write_hosts_content(const std::string& path, const Content& content,
                            const InPlaceWrite& in_place) {
   // The direct write replaces the file as a whole (through a symbolic link, keeping hard links),
   // so a failure never leaves it half written.
-  if (replace_file(path, content, in_place)) return {};
+  const Status direct = replace_file(path, content, in_place);
+  if (direct) return {};
 
   // Not writable by this process: copy a temporary file over it with raised privileges.
   const std::filesystem::path temp = platform::temp_dir() / kElevatedTempName;
   // The file is ours alone: another user can neither plant it nor change it before the copy.
   auto fd = create_private_file(temp);
   if (!fd) return fail("Failed to create temp file: " + fd.error());
-  const int err = write_all(*fd, content);
-  ::close(*fd);
+  const ElevatedTemp cleanup(temp);
+  const int err = write_and_close(*fd, content);
   if (err != 0) return fail("Failed to write temp file: " + platform::system_error_text(err));
 
   auto run = platform::run_process(platform::elevated_copy_command(temp.string(), path));
   if (!run) return fail("Failed to run elevated command: " + run.error());
-  std::error_code ignored;
-  std::filesystem::remove(temp, ignored);
   if (run->exit_code == 0) return {};
-  return fail("Failed to write hosts (elevated): " + utf8_lossy(run->err));
+  std::string message = "Failed to write hosts (elevated): " + process_failure_text(*run);
+  // A copy that does not explain itself: why it was needed at all is the best hint left.
+  if (is_blank(run->err)) message += "; direct write: " + direct.error();
+  return fail(std::move(message));
 }
 
 // How the hosts file is written in place: with a redo record, and where a text's last line is
@@ -399,7 +457,7 @@
 Result<std::string> flush_dns_cache() {
   auto run = platform::run_process(platform::dns_flush_command());
   if (!run) return fail("Failed to flush DNS: " + run.error());
-  if (run->exit_code != 0) return fail("Failed to flush DNS: " + utf8_lossy(run->err));
+  if (run->exit_code != 0) return fail("Failed to flush DNS: " + process_failure_text(*run));
   return std::string(kDnsFlushed);
 }
 
@@ -409,10 +467,10 @@
     ::close(fd);
     return true;
   }
-  const std::string text = platform::system_error_text(errno);
-  if (text.find("Permission denied") != std::string::npos) return false;
-  if (text.find("Access is denied") != std::string::npos) return false;
-  return fail("检查权限失败: " + text);
+  const int err = errno;
+  // Told by the number, not by its text, which may be in the user's language.
+  if (err == EACCES) return false;
+  return fail("检查权限失败: " + platform::system_error_text(err));
 }
 
 Result<bool> check_hosts_permission() { return check_hosts_permission(hosts_file_path()); }
